The script fuzz target promises that nothing steps outside the machine's state, yet it only notices crashes and hangs. A thread left with an impossible pc or stack top goes unseen, and so does a refused save box that alters the machine, because boxes are only ever loaded into a fresh one and a refusal ends the input. Make the target stop with a message when a running thread's indices leave their ranges, when a refused box changes a machine already in use, or when fresh and used machines disagree about a box. The seeds should include a box that is refused.

The comment at the top of the file states three promises: no crash, no hang, and no step outside the machine's state. The code underneath can only detect the first two. RunFile and LoadBox call RunAll and then return, and no line looks at the machine afterwards. The third promise is therefore kept only in so far as breaking it happens to crash the process.

That is a weak signal for this class. ScriptMachine holds its threads as an array of ScriptThread inside the object, and each thread holds its stack as an array of kScriptStackSize entries inside itself. A stackTop that is slightly too large still points at memory belonging to the same machine, probably the neighbouring slot, so the run can go on quietly with wrong values. The target should look at the indices directly.

The second gap is in LoadBox. script.h says that a box with the wrong size, a foreign checksum or an impossible value is refused whole, with result 0 and nothing changed. The present lines load the box into a machine that has never run, and when LoadState returns 0 they simply stop. Half of the documented contract is never examined, although most damaged boxes probably end in exactly that refusal.

For the threads I want one check that runs after every tick in both kinds of input. It skips free slots, because their remaining fields carry no meaning. For a slot in use, pc must lie between 0 and codeWords, stackTop between -1 and kScriptStackSize - 1, and calledThread between -1 and kScriptThreads - 1 when the state is kThreadWaitCall. Those ranges all come from the field comments and constants in script.h and scriptfile.h, so I am not inventing rules for the machine.

The upper bound of pc needs care. An instruction may be the last one in the code, and a thread that sleeps there has a pc equal to codeWords. This is legal at rest, and the fault belongs to the moment when the thread next runs. The comparison therefore has to be "at most codeWords" and not "less than codeWords", otherwise the target would stop on a correct machine.

I leave waitedPiece and waitedAxis alone. The header says that a piece number past the file's pieces makes the operation touch nothing while the thread goes on, so a strange number there may be harmless. RunningCount is also left out, because the header does not define exactly what it counts. A fuzz check that fires on permitted behaviour is worse than no check, so I keep to what is documented.

For the refusal, a fresh machine is a poor subject, since almost everything in it is still empty. I add a second machine on the same file that runs Create for 40 ticks first, which is the state KelvaneFuzzSeeds already uses for its saved box. I save it, offer it the damaged box, and on a refusal save it again and compare the bytes. SaveState is the natural snapshot: the machine cannot be copied, and its saved form covers threads, statics and piece animation without a field-by-field comparison here.

The two machines must also give the same answer about the box. The documented reasons for refusal depend on the box and the file, not on what the machine was doing. If one accepts and the other refuses, that is a defect in itself. When both accept, the used machine runs its own 200 ticks, which exercises loading over live threads, a case the present lines never reach. I do not compare the two machines byte for byte after an accepted load, because leftovers in free slots could differ without harm.

The fresh machine still goes first and still gets its 200 ticks before the second one is created. That keeps the existing behaviour of an accepted box at the front of the input. Reading the same box twice from one bank is safe, because LoadState is documented to read the current box from its start. The price is roughly twice the script work for an accepted box and 40 ticks for a refused one, plus one or two small saves, and I think that is acceptable for what it checks.

Take the seed box with its last byte missing, behind the leading 1. Under the present lines LoadState returns 0, LoadBox returns, and the outcome is the same whether or not the machine was altered. Under the new lines the fresh machine refuses it, the used machine must refuse it too, and the bytes saved before and after have to match. An input consisting of the single byte 1 takes the same route with an empty box.

Now suppose a thread came out of a tick with stackTop equal to 32. The present lines go straight on to the next tick. The new check compares 32 with kScriptStackSize, which is 32, prints that the stack top is outside the stack, and aborts. A value of 31 passes, and so does -1 for an empty stack. An abort is the right ending, because a fuzzing engine treats it as a crash and keeps the input. RunTicks also checks once before its first tick, so that values brought in by a box are seen before any code uses them.

The account and box names are spelled out twice today, and a comment in LoadBox warns that they must match. The snapshots would need them a third time. I put the selection in one helper and the save in another, and let KelvaneFuzzSeeds use both, so the warning is no longer needed. The save helper also requires the box to be exactly SaveSize bytes long, since that is the size LoadState insists on. The leading 1 and the seed's content are produced by the same calls as before.

Finally, the refusal should be exercised even when only the seeds are replayed. Both existing seeds are good inputs, so I add the box with one byte removed, which is refused for its size whatever else it holds. What remains for the tests to pin down is that all three seeds pass without a message. It still has to be checked that no driver relies on there being exactly two seeds, although the function returns the count and so probably invites any number.

@@ -1,6 +1,9 @@
 // Loads damaged script files and runs whatever code they hold for 200 ticks, and feeds damaged
-// save boxes to a machine: nothing may crash, hang or step outside the machine's state.
+// save boxes to a machine: nothing may crash, hang or step outside the machine's state. Threads
+// in use are checked after every tick, and a refused box must leave a running machine as it was.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/bank.h"
@@ -64,6 +67,58 @@
   Return
 )";
 
+// Stops the run with a message, so that a broken promise counts as a crash does.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_script: %s\n", broken);
+  std::abort();
+}
+
+// Whatever code ran, a thread in use must keep its indices in range. An index slightly off would
+// still fall inside the machine and crash nothing.
+void CheckThreads(const RecordingScriptMachine& m) {
+  for (int slot = 0; slot < kScriptThreads; ++slot) {
+    const ScriptThread& t = m.Thread(slot);
+    if (t.state == kThreadFree) continue;
+    // One past the last word is allowed: the fault comes when the thread next runs.
+    Require(t.pc >= 0 && uint32_t(t.pc) <= m.File()->codeWords, "pc outside the code");
+    Require(t.stackTop >= -1 && t.stackTop < kScriptStackSize, "stack top outside the stack");
+    if (t.state == kThreadWaitCall)
+      Require(t.calledThread >= -1 && t.calledThread < kScriptThreads, "wait for no slot");
+  }
+}
+
+void RunTicks(RecordingScriptMachine* m, int ticks) {
+  CheckThreads(*m);  // what a save box brought in, before any code uses it
+  for (int tick = 0; tick < ticks; ++tick) {
+    m->RunAll(1);
+    CheckThreads(*m);
+  }
+}
+
+// Brings a machine of the seed script to the middle of its animation.
+void RunToMiddle(RecordingScriptMachine* m) {
+  m->StartScriptNoArgs("Create", nullptr, 1);
+  RunTicks(m, 40);
+}
+
+// Makes the one box of a new bank and points SaveState and LoadState at it.
+void SelectScriptBox(OrbaBank* bank) {
+  bank->SelectAccount("Units");
+  bank->FindBoxByName("Script1", 1);
+  bank->SelectBoxByName("Script1");
+}
+
+std::vector<uint8_t> SavedState(RecordingScriptMachine* m) {
+  OrbaBank bank;
+  SelectScriptBox(&bank);
+  m->SaveState(&bank);
+  // The bank is new and only one account and one box were selected in it, so both sit at index 0.
+  const std::vector<uint8_t>& data = bank.Data()->accounts[0].boxes[0].data;
+  Require(int32_t(data.size()) == m->SaveSize(), "a saved box of the wrong size");
+  return data;
+}
+
 void RunFile(const uint8_t* data, size_t size) {
   ScriptFilePtr file(ScriptFile_LoadBytes(data, size, "fuzz"));
   if (!file) return;
@@ -81,6 +136,7 @@
       int32_t a = tick, b = 0;
       m.CallScriptByIndex(tick % file->functionCount, &a, &b, nullptr, nullptr);
     }
+    CheckThreads(m);
   }
 }
 
@@ -91,14 +147,21 @@
   RecordingScriptMachine m(file.get());
   m.record = false;
   OrbaBank bank;
-  bank.SelectAccount("Units");
-  // Account and box names must match those KelvaneFuzzSeeds saves under, so that the raw bytes
-  // stand where LoadState is pointed. A refused box runs no ticks.
-  bank.FindBoxByName("Script1", 1);
-  bank.SelectBoxByName("Script1");
+  SelectScriptBox(&bank);
   bank.WriteBox(data, int32_t(size));
-  if (m.LoadState(&bank))
-    for (int tick = 0; tick < 200; ++tick) m.RunAll(1);
+  // A refused box is followed by no ticks.
+  const bool loaded = m.LoadState(&bank) != 0;
+  if (loaded) RunTicks(&m, 200);
+  // The same box against a machine already in use: it must get the same answer, and a refusal
+  // must not touch what the machine holds.
+  RecordingScriptMachine busy(file.get());
+  busy.record = false;
+  RunToMiddle(&busy);
+  const std::vector<uint8_t> before = SavedState(&busy);
+  const bool busyLoaded = busy.LoadState(&bank) != 0;
+  Require(busyLoaded == loaded, "fresh and used machines disagree about a box");
+  if (busyLoaded) RunTicks(&busy, 200);
+  else Require(SavedState(&busy) == before, "a refused box changed the machine");
 }
 
 }  // namespace
@@ -123,17 +186,13 @@
   ScriptFilePtr file(ScriptFile_LoadBytes(script.data(), script.size(), "seed"));
   RecordingScriptMachine m(file.get());
   m.record = false;
-  m.StartScriptNoArgs("Create", nullptr, 1);
-  for (int tick = 0; tick < 40; ++tick) m.RunAll(1);
-  OrbaBank bank;
-  bank.SelectAccount("Units");
-  bank.FindBoxByName("Script1", 1);
-  bank.SelectBoxByName("Script1");
-  m.SaveState(&bank);
+  RunToMiddle(&m);
   std::vector<uint8_t> box{1};
-  // The bank is new and only one account and one box were selected in it, so both sit at index 0.
-  const std::vector<uint8_t>& data = bank.Data()->accounts[0].boxes[0].data;
+  const std::vector<uint8_t> data = SavedState(&m);
   box.insert(box.end(), data.begin(), data.end());
+  seeds->push_back(box);
+  // The same box one byte short: refused for its size, whatever else it holds.
+  box.pop_back();
   seeds->push_back(box);
   return seeds->size();
 }
